The arvctl tests leave gaps around data loss. `drop` is tried on another program's database only when its name does not look like an account set's, and never on an account set that a client has open. After an ordinary `create`, nobody checks that the new set holds its seeded rows. A run that hangs or crashes can also pass for one that exited properly. Please cover these cases on both engines: refused commands must leave existing data readable, completed creates must be whole, and a run that does not end normally must fail its test.

The most dangerous thing arvctl does is `drop`, so I start with what the tests pin down about it. `otherDatabasesAreLeftAlone` makes one foreign database with the stem `otherapp`, asks arvctl to drop it, and expects exit code 1 with the message that the account set does not exist. That covers a name that arvctl can reject without looking any further. It says nothing about a foreign database whose name could pass for an account set.

The store interface promises more than that. `accountSetProblem()` recognises an account set by the schema's tables and the internal state table, and its comment says that drop acts only on account sets. The interface also says that `drop()` is refused while another client has the account set open. Both promises guard against losing data, so both deserve a check through the real program.

The present foreign-database test is also awkward to extend. Its body carries two engine branches for set-up, two for checking and clearing away, and a named `raw` connection that stays open while arvctl runs. That open connection matters for the new case. If the database has an account-set name and `raw` is still connected, arvctl could refuse the drop because the database is in use, and the test would pass for the wrong reason.

I therefore move the foreign database into a small helper, `ForeignDatabase`, whose connection lives only for the length of one statement. It creates a table `keep` with one row holding 7, and `kept()` reads that value back. The statements are the same on both engines, because `CREATE TABLE keep(x integer)` is valid in SQLite and PostgreSQL alike. Only connecting, creating the database and removing it differ by engine.

The check itself becomes sharper. Today the SQLite branch only asks whether a query on `keep` runs, and the PostgreSQL branch only asks whether `pg_database` still has the name. A PostgreSQL database that had been dropped and made again empty would satisfy that second check. Reading the value 7 back from inside the database proves on both engines that the contents survived.

The helper goes in an anonymous namespace, since test classes of one area share an executable and a class with external linkage could collide. Its destructor removes the database when a check fails early, because `QVERIFY` returns from the test function at once. On the normal path the test calls `remove()` explicitly and verifies it, so the PostgreSQL `DROP DATABASE` remains a checked step.

The test becomes data-driven with two rows. For the stem `otherapp` the present expectations stay, and `arvctl list` must not show the name. For the stem `种植业_else` I expect exit code 1, some text on standard error and intact data. I do not pin the wording there, because the interface gives no message for this refusal and guessing one would make the test brittle. Both rows also try `create` under the taken name, which must exit with 1 and leave the 7 in place.

The in-use case is a new test, `dropWhileOpen`. The test process opens the account set through `store()`, which makes it the other client, and then runs arvctl as a child. The drop must exit with 1. Afterwards the same connection runs a transaction that counts the rows of `bm` and must find 4. A transaction is better than a bare query here, because the store's write check runs at its start and before its commit, and that check exists to notice a removed or replaced file. Once the connection is closed, the same drop must succeed, which shows that the refusal came from the open client.

Next is what a successful create leaves. The seeded rows, one in `zgxx` and four in `bm`, are counted only in `killedCreateLeavesNothing`, and only when the killed process had already finished its work. When the name is free and a second create runs, only its exit code is checked. `createListDrop` and `simultaneousCreates` do not look inside the set either. A create that reported success over an empty database would pass in all of those places.

I put the counting into `seedProblem()`, which returns an empty text for a whole set and otherwise states both counts. A set with one `zgxx` row and no `bm` rows gives "zgxx holds 1 rows, bm holds 0", which says more than a bare failed comparison. `createListDrop` uses it after the first create and again after the refused second one, so that a refusal that damages the existing set is caught too. The race test applies it to the winner's set.

In the kill loop I turn the condition round. If the name is not listed, the test requires it to be free and creates it again, exactly as now. After that, one `seedProblem()` check covers both outcomes. The existing expectations for a set that was finished before the kill are the same two counts, so nothing there is relaxed.

The last weakness sits under all of these checks. `arvctl()` ignores the result of `waitForFinished(60000)` and returns `exitCode()` regardless. `QProcess` only gives that value a meaning after a normal exit. Suppose `drop` hangs beyond 60 seconds: the process object has seen no exit yet, so `exitCode()` is still 0, and a comparison with 0 passes although nothing was completed. Under the new lines the same run yields -1, which matches none of the codes 0, 1 and 2 that the tests expect, and a warning carries the process's `errorString()`.

I considered adding a separate flag to `Result`, but every caller would then have to remember to look at it. An impossible exit code makes the existing comparisons fail without touching them. Since `startArvctl()` already passes the same two settings files and closes the write channel, `arvctl()` can start its process through it instead of repeating the argument list. A `std::unique_ptr` owns the process, because no parent is given.

One timing question remains on PostgreSQL, where a server process may outlive its client's connection for a moment. The kill loop already opens a set in the test process and then drops it through a newly started arvctl, so `dropWhileOpen` relies on nothing new. I also avoid comparing whole account-set lists before and after a command, because other tests may be working on the same server. Each check looks only at names that it made itself.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,6 +22,83 @@
 #include <unistd.h>
 
 using namespace arv::test;
+
+namespace {
+
+// Another program's database beside the account sets, with one table "keep" holding one row: a
+// file in the data folder for SQLite, a database on the same server for PostgreSQL. Every
+// statement has a connection of its own, so none is held while arvctl runs.
+class ForeignDatabase {
+public:
+    ForeignDatabase(const QString& dataDir, const QString& name) : m_dataDir(dataDir), m_name(name) {}
+    // Clears up when a check failed before remove() was reached.
+    ~ForeignDatabase()
+    {
+        if (m_made) remove();
+    }
+    Q_DISABLE_COPY(ForeignDatabase)
+
+    bool create()
+    {
+        if (engineUnderTest() == arv::Engine::Sqlite) {
+            // The data folder may not exist yet if no create has run in this process.
+            QDir().mkpath(m_dataDir);
+        } else if (!run(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"%1\"").arg(m_name))) {
+            return false;
+        }
+        m_made = true;
+        return run(m_name, QStringLiteral("CREATE TABLE keep(x integer)")) &&
+            run(m_name, QStringLiteral("INSERT INTO keep VALUES (7)"));
+    }
+    // Whether the database is still there with its row.
+    bool kept() const
+    {
+        QVariant x;
+        return run(m_name, QStringLiteral("SELECT x FROM keep"), &x) && x.toInt() == 7;
+    }
+    bool remove()
+    {
+        m_made = false;
+        if (engineUnderTest() == arv::Engine::Postgres)
+            return run(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE \"%1\"").arg(m_name));
+        return QFile::remove(m_dataDir + QStringLiteral("/") + m_name + QStringLiteral(".db"));
+    }
+
+private:
+    // Runs one statement; `value` takes the first column of its first row, which must exist then.
+    bool run(const QString& database, const QString& sql, QVariant* value = nullptr) const
+    {
+        const QString connection = QStringLiteral("foreign");
+        bool ok = false;
+        {
+            const bool sqlite = engineUnderTest() == arv::Engine::Sqlite;
+            QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), connection);
+            if (sqlite) {
+                db.setDatabaseName(m_dataDir + QStringLiteral("/") + database + QStringLiteral(".db"));
+            } else {
+                db.setHostName(qEnvironmentVariable("PGHOST"));
+                db.setPort(qEnvironmentVariable("PGPORT").toInt());
+                db.setUserName(testDeploy().loginName);
+                db.setPassword(testDeploy().loginPassword);
+                db.setDatabaseName(database);
+            }
+            const bool opened = db.open();
+            QSqlQuery q(db);
+            ok = opened && q.exec(sql) && (!value || q.next());
+            if (ok && value) *value = q.value(0);
+            if (!ok) qWarning("%s: %s", qPrintable(sql), qPrintable((opened ? q.lastError() : db.lastError()).text()));
+        }
+        // Query and handle are gone by now, so no copy of the connection is still in use.
+        QSqlDatabase::removeDatabase(connection);
+        return ok;
+    }
+
+    QString m_dataDir;
+    QString m_name;
+    bool m_made = false;
+};
+
+}  // namespace
 
 // Runs the real program with a settings file and deployment file of the engine under test.
 class TstArvctl : public QObject {
@@ -31,7 +109,9 @@
     void refusals_data();
     void refusals();
     void help();
+    void otherDatabasesAreLeftAlone_data();
     void otherDatabasesAreLeftAlone();
+    void dropWhileOpen();
     void killedCreateLeavesNothing();
     void simultaneousCreates();
     void readOnlyDataFolder();
@@ -44,7 +124,10 @@
     // PostgreSQL: databases still being built (or left by a killed build).
     static int unfinishedBuilds();
     static void awaitServerSideOfKilledClient();
-    // Exit code and both output streams, decoded as UTF-8.
+    // Empty when the account set holds its complete seeded rows, else what it holds.
+    QString seedProblem(const QString& name);
+    // Exit code and both output streams, decoded as UTF-8. The code is -1 when the program did
+    // not start, did not finish in time or crashed.
     struct Result {
         int code;
         QString out, err;
@@ -68,16 +151,27 @@
 
 TstArvctl::Result TstArvctl::arvctl(const QStringList& args)
 {
-    QProcess p;
-    // The test cluster's login comes in through a deployment file of its own.
-    QStringList full{QStringLiteral("--config"), m_dir + QStringLiteral("/arvcfgpz.ini"),
-                     QStringLiteral("--deploy"), m_dir + QStringLiteral("/deploy.ini")};
-    p.start(QStringLiteral(ARVCTL_PATH), full + args);
-    // Closing stdin gives the program end-of-input at once if it reads it.
-    p.closeWriteChannel();
+    // The test cluster's login comes in through a deployment file of its own, and the closed stdin
+    // gives the program end-of-input at once if it reads it.
+    const std::unique_ptr<QProcess> p(startArvctl(args, nullptr));
     // Waits up to 60 seconds for the program to finish.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit;
+    // exitCode() means nothing without a normal exit: it may well be 0 for a program that hangs.
+    if (!ended)
+        qWarning("arvctl %s did not end normally: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(p->errorString()));
+    return {ended ? p->exitCode() : -1, QString::fromUtf8(p->readAllStandardOutput()),
+            QString::fromUtf8(p->readAllStandardError())};
+}
+
+QString TstArvctl::seedProblem(const QString& name)
+{
+    auto s = store();
+    auto db = s->open(name);
+    const int zgxx = db->scalar(QStringLiteral("SELECT count(*) FROM zgxx")).toInt();
+    const int bm = db->scalar(QStringLiteral("SELECT count(*) FROM bm")).toInt();
+    // The seed is one row in zgxx and four in bm.
+    if (zgxx == 1 && bm == 4) return {};
+    return QStringLiteral("zgxx holds %1 rows, bm holds %2").arg(zgxx).arg(bm);
 }
 
 void TstArvctl::createListDrop()
@@ -86,6 +180,7 @@
     Result r = arvctl({QStringLiteral("create"), name});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out.trimmed(), QStringLiteral("成功创建新帐套：%1！初始用户'系统管理员'密码为'1'").arg(name));
+    QCOMPARE(seedProblem(name), QString());
     r = arvctl({QStringLiteral("list")});
     QCOMPARE(r.code, 0);
     // Output is split into lines and matched whole, so a longer name that merely contains this one
@@ -94,6 +189,8 @@
     r = arvctl({QStringLiteral("create"), name});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QStringLiteral("帐套“%1”已经存在！").arg(name)));
+    // The refused create has not touched the account set that was there.
+    QCOMPARE(seedProblem(name), QString());
     // A failed command is also in the error log, with its command line.
     QFile log(m_dir + QStringLiteral("/state/arvimo/errors.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -187,54 +284,62 @@
     }
 }
 
+void TstArvctl::otherDatabasesAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("message");
+    // Not an account-set prefix, so arvctl must not treat the name as one.
+    QTest::newRow("other name") << "otherapp" << "帐套“%1”不存在！";
+    // The name could be an account set's; only the tables tell that it is none. Any wording of the
+    // refusal will do.
+    QTest::newRow("account-set name") << "种植业_else" << "";
+}
+
 void TstArvctl::otherDatabasesAreLeftAlone()
 {
-    // Another program's database on the same server, or its file in the data folder.
-    const QString other = uniqueAccountSetName(QStringLiteral("otherapp"));
-    QSqlDatabase raw;
-    if (engineUnderTest() == arv::Engine::Sqlite) {
-        // The data folder may not exist yet if no create has run in this process.
-        QDir().mkpath(m_dir + QStringLiteral("/data"));
-        raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        raw.setDatabaseName(m_dir + QStringLiteral("/data/") + other + QStringLiteral(".db"));
-        QVERIFY(raw.open());
-        QVERIFY(QSqlQuery(raw).exec(QStringLiteral("CREATE TABLE keep(x)")));
-    } else {
-        raw = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("raw"));
-        raw.setHostName(qEnvironmentVariable("PGHOST"));
-        raw.setPort(qEnvironmentVariable("PGPORT").toInt());
-        raw.setUserName(testDeploy().loginName);
-        raw.setPassword(testDeploy().loginPassword);
-        raw.setDatabaseName(QStringLiteral("postgres"));
-        QVERIFY(raw.open());
-        // The database name is made by uniqueAccountSetName with a stem that is not an account-set
-        // prefix, so arvctl must not treat it as one.
-        QVERIFY(QSqlQuery(raw).exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(other)));
-    }
-    const Result r = arvctl({QStringLiteral("drop"), other});
+    QFETCH(QString, stem);
+    QFETCH(QString, message);
+    const QString name = uniqueAccountSetName(stem);
+    ForeignDatabase other(m_dir + QStringLiteral("/data"), name);
+    QVERIFY(other.create());
+    Result r = arvctl({QStringLiteral("drop"), name});
     QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("帐套“%1”不存在！").arg(other)), qPrintable(r.err));
-    if (engineUnderTest() == arv::Engine::Sqlite) {
-        QSqlQuery q(raw);
-        // The table still being there shows the file was not removed or replaced by the refused
-        // drop.
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM keep")));
-        raw.close();
-        QFile::remove(m_dir + QStringLiteral("/data/") + other + QStringLiteral(".db"));
-    } else {
-        QSqlQuery q(raw);
-        q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-        q.addBindValue(other);
-        QVERIFY(q.exec() && q.next());
-        // The first query's result is released before the same query object runs the DROP.
-        q.finish();
-        QVERIFY(q.exec(QStringLiteral("DROP DATABASE \"%1\"").arg(other)));
-        raw.close();
-    }
-    // The handle is dropped before removeDatabase so no copy of the connection is still in use
-    // when it is removed.
-    raw = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    QVERIFY(!r.err.trimmed().isEmpty());
+    if (!message.isEmpty()) {
+        QVERIFY2(r.err.contains(message.arg(name)), qPrintable(r.err));
+        r = arvctl({QStringLiteral("list")});
+        QCOMPARE(r.code, 0);
+        QVERIFY(!r.out.split(QLatin1Char('\n')).contains(name));
+    }
+    // The row still being there shows the database was not removed or replaced by the refused drop.
+    QVERIFY(other.kept());
+    // Nor may a create take the name over.
+    QCOMPARE(arvctl({QStringLiteral("create"), name}).code, 1);
+    QVERIFY(other.kept());
+    QVERIFY(other.remove());
+}
+
+void TstArvctl::dropWhileOpen()
+{
+    const QString name = uniqueAccountSetName(QStringLiteral("种植业_open"));
+    QCOMPARE(arvctl({QStringLiteral("create"), name}).code, 0);
+    auto s = store();
+    {
+        // This process is the other client.
+        auto db = s->open(name);
+        const Result r = arvctl({QStringLiteral("drop"), name});
+        QCOMPARE(r.code, 1);
+        QVERIFY(!r.err.trimmed().isEmpty());
+        // The client works on undisturbed; a transaction would also notice a removed or replaced
+        // file.
+        int bm = 0;
+        db->transaction([&] { bm = db->scalar(QStringLiteral("SELECT count(*) FROM bm")).toInt(); });
+        QCOMPARE(bm, 4);
+    }
+    QVERIFY(s->list().contains(name));
+    // With the client gone the same command succeeds.
+    QCOMPARE(arvctl({QStringLiteral("drop"), name}).code, 0);
+    QVERIFY(!s->list().contains(name));
 }
 
 void TstArvctl::killedCreateLeavesNothing()
@@ -275,19 +380,15 @@
             if (leftovers) ++midway;
         }
         auto s = store();
-        if (s->list().contains(name)) {
-            // Finished before the kill: complete, never half-built.
-            auto db = s->open(name);
-            // A listed account set must hold its complete seeded rows: one in zgxx and four in bm.
-            QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM zgxx")).toInt(), 1);
-            QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM bm")).toInt(), 4);
-        } else {
+        if (!s->list().contains(name)) {
             // The name is free at once: no "being created", no "already exists".
             QVERIFY(!s->exists(name));
             // A new create under the same name must succeed despite whatever the kill left behind.
             const Result again = arvctl({QStringLiteral("create"), name});
             QVERIFY2(again.code == 0, qPrintable(QStringLiteral("%1 after a kill at %2: %3").arg(name).arg(at).arg(again.err)));
         }
+        // Finished before the kill or created again after it: complete, never half-built.
+        QCOMPARE(seedProblem(name), QString());
         // The drop must also clear leftovers of the killed run, which the file check below
         // confirms for SQLite.
         QCOMPARE(arvctl({QStringLiteral("drop"), name}).code, 0);
@@ -329,6 +430,8 @@
         }
         // Exactly one of the two may succeed.
         QCOMPARE(won, 1);
+        // The loser has not disturbed what the winner built.
+        QCOMPARE(seedProblem(name), QString());
         delete a;
         delete b;
         // Clears the winner's account set so each round ends with nothing left.
